A cloth node carries its own colour, but FillPositionsAndNormals updates just the positions and normals. When the vertex layout has a diffuse component, those node colours are missing from the vertices. Drawing should carry them to both sides of the cloth, so per-node colouring can show.

FillPositionsAndNormals looks up two buffers, m_hPositionBuffer and m_hNormalBuffer, locks each with D3DLOCK_DISCARD and writes three floats per vertex into each. It does not touch m_hDiffuseBuffer, although the class creates that buffer when the layout has a diffuse slot, and Draw binds it to its stream. V_ClothNode has an m_Color, white by default, and this function already reads the node for its position and normal. The colour is therefore within reach, but it is not copied here, and the diffuse stream probably holds whatever the driver's memory contains.

I write the colour in the same loop as the normal. The node reference and the vertex index are already there, so the colours cannot drift into a different vertex order. Writing them once, when the buffers are created, would be cheaper. However, GetNodes hands out mutable nodes, so a caller can change m_Color at any time, and the class has no flag that records such a change. Writing one packed value per vertex on each call is simple and always current. It also suits the discard lock, which gives up the old contents and so needs every vertex written again.

The packed ARGB value from GetPacked is the form Direct3D expects for a diffuse vertex colour. Take a node whose m_Color is 0xFF804020 in a cloth of 12 nodes, with vertex number 7. The class numbers the back of node v as N + v, so its vertices are 7 and 19. Today this function writes a position and a normal for both and no colour. Afterwards diffuse[7] and diffuse[19] both hold 0xFF804020. The facing factor turns only the normal, so the colour is the same on both sides.

A layout without a diffuse component leaves the handle invalid. The lookup should then give null, as the function already assumes for a missing normal buffer, and positions and normals are written as before. A failed lock skips the colours in the same way. Whether the colour is visible still depends on the material's diffuse source, which I leave alone. A test should pin down front and back colours for a non-white node, a colour changed between two calls, and a layout without diffuse. The function's comment speaks of "the other one", which has to change now that there are three buffers.

@@ -181,17 +181,20 @@
     m_hIndexBuffer = V_INVALID_HANDLE;
 }
 
-// Rewrites both sides of the cloth from the current node states, once per Draw. A buffer that is
-// missing or can't be locked is left out, and the other one is still filled.
+// Rewrites both sides of the cloth from the current node states, once per Draw: positions, normals
+// and, when the layout has a diffuse component, the node colours. A buffer that is missing or
+// can't be locked is left out, and the others are still filled.
 void V_ClothClass::FillPositionsAndNormals()
 {
     V_VertexBuffer* pPositions = V_VertexBufferManager::GetVertexBuffer(m_hPositionBuffer);
     V_VertexBuffer* pNormals = V_VertexBufferManager::GetVertexBuffer(m_hNormalBuffer);
+    V_VertexBuffer* pDiffuse = V_VertexBufferManager::GetVertexBuffer(m_hDiffuseBuffer);
     // The discard lock gives up the old contents, which lets the driver hand out fresh memory
     // instead of waiting for the GPU. It fits here because the vertices of both sides are all
     // written again.
     auto* position = pPositions ? static_cast<float*>(pPositions->LockAll(D3DLOCK_DISCARD)) : nullptr;
     auto* normal = pNormals ? static_cast<float*>(pNormals->LockAll(D3DLOCK_DISCARD)) : nullptr;
+    auto* diffuse = pDiffuse ? static_cast<uint32_t*>(pDiffuse->LockAll(D3DLOCK_DISCARD)) : nullptr;
     const uint32_t columns = m_Properties.m_ClothColumns;
     const uint32_t rows = m_Properties.m_ClothRows;
     for (int side = 0; side < 2; ++side)
@@ -220,6 +223,10 @@
                     const V_Vector n = node.m_Normal * facing;
                     std::copy_n(std::initializer_list<float>{n.x, n.y, n.z}.begin(), 3, normal + vertex * 3);
                 }
+                // One packed colour per vertex, the same on both sides. It is written on every call
+                // because GetNodes lets callers change a node's colour without telling the cloth.
+                if (diffuse)
+                    diffuse[vertex] = node.m_Color.GetPacked();
             }
         }
     }
@@ -227,6 +234,8 @@
         pPositions->Unlock();
     if (normal)
         pNormals->Unlock();
+    if (diffuse)
+        pDiffuse->Unlock();
 }
 
 // Spreads the given rectangle evenly over the grid, u along the columns and v along the rows.
